The shared-memory buffer code is harder to follow than its job warrants. Write mixes bookkeeping with the search for a usable buffer, expressed as two mirrored conditionals and a loop, and with the row copy, whose loop condition re-tests emptiness for each row. Allocate closes its descriptor separately on the failure path and on the success path, and has to save errno around one of them. Please simplify this so that both functions read as a short sequence of steps and the descriptor has one owner. Buffer choice, copied pixels, error texts and error codes must stay as they are.

ShmBuffers::Write and ShmBuffers::Allocate each do several jobs inline. Write records the damage, decides which buffer to use, allocates it if needed, copies the rows and updates the bookkeeping. Allocate creates a memory file, sizes and maps it, and then builds the wl_buffer. The results are right, so this is purely about structure: the mechanical details hide the few decisions that matter.

The buffer choice is the most awkward part. The loop runs over a braced list whose two elements are m_front == 0 ? 1 : 0 and m_front == 0 ? 0 : 1. The second is just the other index, but a reader has to evaluate both conditionals to see that. The loop then assigns target and breaks, inside an if that tests target, followed by a second test of target. What it expresses is simple: try the buffer that was not shown last, then the other one, and give up if both are held.

I move that search into a file-local function, unheld_buffer, which takes the buffers and the front index. It names the preferred index back, tries back and then 1 - back, and returns -1 when both are held. Write can then state its rule in one expression: use m_written if it is not negative, otherwise ask unheld_buffer. The existing comment about writing an uncommitted buffer again sits directly above that expression and still describes it.

The order of preference must not change, so I check each value of m_front. With m_front 0, the present list is 1, 0, and back is 1, which also gives 1, 0. With m_front 1 or -1, the present list is 0, 1, and back is 0, which gives 0, 1. For example, if m_front is 0, buffer 1 is held and buffer 0 is not, both versions skip 1 and pick 0. If both are held, target is -1 and Write returns false, as it does now.

Making unheld_buffer a private member would be the obvious alternative, but that needs a declaration in the class, and I want the class interface to stay untouched for a cleanup of this kind. Buffer is a private nested type, so a function outside the class cannot name it. A small function template deduces the container type instead and only reads the held flags, which is enough here.

It is tempting to go further and store the chosen index straight into m_written, which would eliminate target. I decide against it, because Allocate can throw between the choice and the copy. If m_written already held the index at that point, TakeForCommit would probably treat a buffer that was never written as ready to commit. Keeping target local and assigning m_written after the copy preserves the present behaviour when allocation fails.

The row copy has a smaller oddity. Its loop condition is y <= copy.y1 && !copy.Empty(), so emptiness is tested again for each row although copy is const. The test is also redundant. Clip returns a default PixelArea whenever its result is empty, and that has y0 equal to 0 and y1 equal to -1, so y <= y1 is false at once. That includes an area whose rows are valid but whose columns are not, because Clip normalises it too.

I put the copy into copy_area, which takes the surface, a clipped area and the destination pixels, and whose comment states what it expects of the area. Take a 100 by 50 surface with the stale area {10, 5, 19, 8}. The present loop copies four rows of 40 bytes, the first starting at pixel 510. In copy_area the row size is 10 times sizeof(uint32_t), which is 40, and the first offset is 5 times Stride() plus 10, which is again 510. Stride() equals the surface width, and the destination has that same width when Write reaches the copy.

In Allocate, the trouble is who owns the descriptor. It is closed in the mapping failure branch and again after the pool is destroyed, and the failure branch saves errno only because close may overwrite it. I introduce a small ScopedFd whose destructor closes the descriptor, so both paths are covered by one rule. If memfd_create fails, the descriptor is negative, the destructor does nothing, and the same exception is thrown as today.

Sizing and mapping then move to map_pixels, which throws when either step fails. The exception takes errno as its argument before unwinding starts, so the later close cannot affect the reported code. For that 100 by 50 surface, bytes is 20000; if ftruncate fails with ENOSPC, mmap is skipped and the exception carries ENOSPC with "cannot map a shared buffer", both before and after. The throw has the same form as the one for memfd_create, which already passes errno beside tr. That relies on tr leaving errno alone, which probably holds because it is a catalogue lookup and gettext leaves errno unmodified.

One timing detail does shift: on success the descriptor closes when Allocate returns rather than right after wl_shm_pool_destroy. This is harmless, since the mapping does not depend on the descriptor and what remains is assigning the Buffer fields. The comment on the pool and the descriptor needs a few more words to say when the latter closes. The mapped pointer also already has the right type, so the cast at the assignment to b.pixels disappears.

Nothing changes for the window code, which calls Write and TakeForCommit as before. Tests should work through ShmBuffers, because the helpers are local to the file. They should pin down that a second Write before a commit reuses the same buffer, that after a commit the other buffer is chosen first, and that Write returns false while both are held. They should also check that an empty area on a buffer that is up to date leaves its pixels alone, and that a partial area changes exactly its own pixels. The mapping failure is harder to provoke, but a low file size limit, with SIGXFSZ ignored, probably makes ftruncate fail and would let a test check the error code and that no descriptor leaks.

@@ -24,6 +24,50 @@
 
 const wl_buffer_listener buffer_listener = {on_release};
 
+// Closes a file descriptor at the end of the scope; a negative one is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Grows the empty file `fd` to `bytes` and maps it for writing; throws errno_exception when
+// either step fails.
+uint32_t* map_pixels(int fd, size_t bytes) {
+  void* pixels = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // errno is ftruncate's error if that failed, since mmap is then skipped.
+  if (pixels == MAP_FAILED) throw errno_exception(tr("cannot map a shared buffer"), errno);
+  return static_cast<uint32_t*>(pixels);
+}
+
+// The index of a buffer that is not held, or -1 when both are. The one not shown last is tried
+// first: the compositor gives that one back first.
+template <typename Buffers>
+int unheld_buffer(const Buffers& buffers, int front) {
+  const int back = front == 0 ? 1 : 0;
+  for (int i : {back, 1 - back}) {
+    if (!buffers[static_cast<size_t>(i)].held) return i;
+  }
+  return -1;
+}
+
+// Copies `area` of the surface into `pixels`, which are packed like its rows. The area comes from
+// PixelArea::Clip: it lies inside the surface, or is PixelArea{}, which has no rows.
+void copy_area(const Surface& surface, const PixelArea& area, uint32_t* pixels) {
+  const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    const size_t first = static_cast<size_t>(y) * surface.Stride() + area.x0;
+    std::memcpy(pixels + first, surface.Row(y) + area.x0, bytes);
+  }
+}
+
 }  // namespace
 
 ShmBuffers::ShmBuffers(wl_shm* shm, std::function<void()> released)
@@ -43,27 +87,16 @@
 void ShmBuffers::Allocate(Buffer& b) {
   const int stride = m_width * 4;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(m_height);
-  const int fd = memfd_create("os-wayland-buffer", MFD_CLOEXEC);
-  if (fd < 0) throw errno_exception(tr("cannot create a shared buffer"), errno);
-  void* pixels = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (pixels == MAP_FAILED) {
-    // Saved because close may overwrite errno; it is ftruncate's error if that failed, since mmap
-    // is then skipped.
-    const int error = errno;
-    close(fd);
-    throw errno_exception(tr("cannot map a shared buffer"), error);
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, static_cast<int32_t>(bytes));
+  const ScopedFd file(memfd_create("os-wayland-buffer", MFD_CLOEXEC));
+  if (file.fd < 0) throw errno_exception(tr("cannot create a shared buffer"), errno);
+  uint32_t* const pixels = map_pixels(file.fd, bytes);
+  wl_shm_pool* pool = wl_shm_create_pool(m_shm, file.fd, static_cast<int32_t>(bytes));
   b.buffer = wl_shm_pool_create_buffer(pool, 0, m_width, m_height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(b.buffer, &buffer_listener, this);
   // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so neither
-  // handle is needed further.
+  // handle is needed further; the descriptor closes at the end of the scope.
   wl_shm_pool_destroy(pool);
-  close(fd);
-  b.pixels = static_cast<uint32_t*>(pixels);
+  b.pixels = pixels;
   b.bytes = bytes;
   b.held = false;
   // Fresh memory holds nothing of the surface, so the first write copies it whole, however small
@@ -83,24 +116,11 @@
   for (Buffer& b : m_buffers) b.stale = b.stale | area;
   // A buffer written but not yet committed is written again, so older and newer damage go out
   // together.
-  int target = m_written;
-  if (target < 0) {
-    // Prefer the buffer not shown last: the compositor gives that one back first.
-    for (int i : {m_front == 0 ? 1 : 0, m_front == 0 ? 0 : 1}) {
-      if (!m_buffers[static_cast<size_t>(i)].held) {
-        target = i;
-        break;
-      }
-    }
-  }
+  const int target = m_written >= 0 ? m_written : unheld_buffer(m_buffers, m_front);
   if (target < 0) return false;
   Buffer& b = m_buffers[static_cast<size_t>(target)];
   if (!b.buffer) Allocate(b);
-  const PixelArea copy = b.stale.Clip(m_width, m_height);
-  for (int y = copy.y0; y <= copy.y1 && !copy.Empty(); ++y) {
-    std::memcpy(b.pixels + static_cast<size_t>(y) * m_width + copy.x0, surface.Row(y) + copy.x0,
-                static_cast<size_t>(copy.Width()) * 4);
-  }
+  copy_area(surface, b.stale.Clip(m_width, m_height), b.pixels);
   b.stale = PixelArea{};
   m_written = target;
   return true;
